Asking GetMipMap for a new block size scans the whole sample again, even when a finer mipmap of it already holds the peaks. For a disk-kept sample, a zoom step that needs another block size therefore goes through the file once more. Please have coarser display peaks come from finer ones where their blocks line up, including after an append, when just the frames past the finer peaks need reading. The peaks should match those read from the frames. One difference is acceptable: where a finer mipmap holds 0 for an unreadable span, the coarser one may count those zeros.

GetMipMap looks for an entry with the same BlockSize and the same ChanSel. When the block size is new, the loop starts at First, which is block 0 for a fresh entry, and reads through to M.Length. Each pass covers PieceBlocks blocks and takes its peaks from the frames through PeaksOfBlocks. No other entry of MipMaps is consulted, although one of them may already hold the minimum and maximum of every part of the blocks wanted.

For an in-memory sample that is wasted scanning. For a disk-kept one it also means locking the mapped file again from start to end, which is the case I care about most. A display probably asks for a different block size when the zoom changes, so this repeats during ordinary use.

The remedy follows from what a mipmap is. If the wanted block size is a multiple of a finer one, each coarse block is a run of whole fine blocks, and its peak is the lowest Min and the highest Max of that run. Where the sizes do not divide, a fine block would straddle two coarse ones and widen both peaks, so I accept exact multiples alone. Entries with a BlockSize of 0 or less have to be refused first, because the remainder would otherwise divide by zero.

Take 1,000,000 frames with a 256-frame mipmap already built, which has 3907 blocks, and a first request for 4096. Today PieceBlocks is 16, and the loop makes 16 passes to fill 245 blocks. With the new lines the ratio is 16, so coarse block 0 merges fine blocks 0 to 15. The last block, 244, merges fine blocks 3904 to 3906, because the end of the run is capped at the finer mipmap's Length. FirstRead is then 245, which equals M.Length, and the loop reads nothing.

An append needs more care, because the finer mipmap may still describe the shorter sample. Its last block may then be partial and miss frames that now belong to it. I therefore count just the coarse blocks that lie wholly inside the finer SourceLength. If the sample above grows to 1,100,000 frames before 4096 is requested, 1,000,000 / 4096 gives 244 usable blocks, and blocks 244 to 268 are read from the frames. That takes two passes, where a full build takes 17. Refusing an outdated finer mipmap would be simpler, but it would lose the benefit for a sample that is growing.

Several entries can qualify at once. I take the one that covers the most blocks, since reading frames is the expensive part, and on a tie the one with the larger blocks, since it needs fewer merges. The entry being filled is skipped, because First already keeps its own earlier blocks. The channel selection must match for stereo. For a mono sample every selection should read the same single channel, so any entry will do, and even one of equal block size can be copied. That relies on the list being cleared when the channel count changes, which is probably so but worth checking.

Equal results depend on the conversion to display values preserving order, so that the minimum of converted minima equals the converted minimum. Halving a 16-bit value does this, as does a scaled, rounded and clamped float. NaN is the exception to look at: how the float kernels treat it inside a block still has to be checked, because grouping the frames differently could matter there.

One difference stays, and I accept it. When Data is null, the blocks are filled with 0 and the mipmap still counts as built. Today a coarser request tries the frames again, whereas a coarser mipmap taken from those blocks counts the zeros as peaks. TWAVMipMap has no field that marks a failed span, and the finer mipmap keeps its zeros under the present code anyway. I state this in the comment at that branch.

GetDisplayPeak_MipMap already merges a run of blocks at its end, with a guard for an empty run in front of std::min_element. The new filling needs exactly that operation, so I move it into a helper, MergeBlocks, that both use. The guard moves with it, so a request with a at or above b still leaves Peak as it is. For the filling, the peak starts inverted at INT16_MAX and INT16_MIN, so the first merge sets it.

A test should build 256 and then 4096 on one sample, build 4096 alone on an identical sample, and compare every Min and Max, for both formats and each channel selection. The length should not be a multiple of 4096, so that the short last block is covered. A second case should append between the two requests, with a loud frame placed just after the old end, because that frame is lost if a partial fine block is trusted. A third should request 1000 after 256, where the sizes do not divide and the frames must be read.

@@ -81,6 +81,54 @@
     }
 }
 
+// Merges the peaks of blocks First..End - 1 into Peak; no blocks leave it alone.
+void MergeBlocks(T16IDPeak& Peak, const TWAVMipMap& MipMap, int64_t First, int64_t End) {
+    // Over no blocks std::min_element would return the end of its range, which must not be
+    // dereferenced.
+    if (First >= End)
+        return;
+    MergePeak(Peak, *std::min_element(MipMap.Min.begin() + First, MipMap.Min.begin() + End),
+              *std::max_element(MipMap.Max.begin() + First, MipMap.Max.begin() + End));
+}
+
+// How many blocks of M, from its first, the peaks of Finer give: all when both are for the same
+// sample length, else those wholly inside the frames Finer was built for.
+int32_t BlocksCovered(const TWAVMipMap& Finer, const TWAVMipMap& M) {
+    if (Finer.BlockSize <= 0 || M.BlockSize % Finer.BlockSize != 0)
+        return 0;
+    if (Finer.SourceLength == M.SourceLength)
+        return M.Length;
+    return std::min(Finer.SourceLength, M.SourceLength) / M.BlockSize;
+}
+
+// Fills blocks of M from First on out of the mipmap that covers the most of them, and returns the
+// first block left to read from the frames. M must have its new lengths already.
+int32_t FillFromFiner(const TWAVMipMaps& MipMaps, TWAVMipMap& M, int32_t First, bool IsMono) {
+    const TWAVMipMap* Source = nullptr;
+    int32_t End = First;
+    for (const TWAVMipMap& Other : MipMaps) {
+        // Every selection of a mono sample reads its one channel.
+        if (&Other == &M || (!IsMono && Other.ChanSel != M.ChanSel))
+            continue;
+        const int32_t Covered = BlocksCovered(Other, M);
+        // Of two that cover as much, the one with larger blocks has fewer to merge.
+        if (Covered > End || (Source && Covered == End && Other.BlockSize > Source->BlockSize)) {
+            Source = &Other;
+            End = Covered;
+        }
+    }
+    if (!Source)
+        return First;
+    const int64_t Ratio = M.BlockSize / Source->BlockSize;
+    for (int32_t i = First; i < End; ++i) {
+        T16IDPeak Peak{INT16_MAX, INT16_MIN};
+        MergeBlocks(Peak, *Source, i * Ratio, std::min<int64_t>((i + 1) * Ratio, Source->Length));
+        M.Min[size_t(i)] = Peak.Min;
+        M.Max[size_t(i)] = Peak.Max;
+    }
+    return End;
+}
+
 } // namespace
 
 // Copies a disk-kept sample into one block, piece by piece through a lock of its own. If the
@@ -134,8 +182,8 @@
 
 void TWAVSample::FreeMipMap() { MipMaps.clear(); }
 
-// Finds or adds the mipmap and brings it up to Length. The reference ends when FreeMipMap clears
-// the list.
+// Finds or adds the mipmap and brings it up to Length, out of a finer mipmap as far as one covers
+// its blocks and from the frames after that. The reference ends when FreeMipMap clears the list.
 TWAVMipMap& TWAVSample::GetMipMap(int32_t SetBlockSize, TWAVChanSel SetChanSel) {
     auto Found = std::find_if(MipMaps.begin(), MipMaps.end(), [&](const TWAVMipMap& M) {
         return M.BlockSize == SetBlockSize && M.ChanSel == SetChanSel;
@@ -160,7 +208,8 @@
     // Blocks of 256 frames go 256 to a piece; a block longer than MipMapPieceFrames is a piece by
     // itself.
     const int32_t PieceBlocks = std::max(1, MipMapPieceFrames / SetBlockSize);
-    for (int32_t i = First; i < M.Length; i += PieceBlocks) {
+    const int32_t FirstRead = FillFromFiner(MipMaps, M, First, FNumChans == 1);
+    for (int32_t i = FirstRead; i < M.Length; i += PieceBlocks) {
         const int64_t Start = int64_t(i) * SetBlockSize;
         const int64_t Frames = std::min<int64_t>(int64_t(PieceBlocks) * SetBlockSize, Length - Start);
         const auto* Data = static_cast<const uint8_t*>(
@@ -168,7 +217,9 @@
         if (Data) {
             PeaksOfBlocks(Data, Frames, SetBlockSize, FNumChans, FFormat, SetChanSel, &M.Min[size_t(i)],
                           &M.Max[size_t(i)]);
-        } else { // a span that cannot be locked leaves its blocks at 0
+        } else {
+            // A span that cannot be locked leaves its blocks at 0; a coarser mipmap filled from
+            // them counts those zeros as peaks.
             const int64_t Blocks = (Frames + SetBlockSize - 1) / SetBlockSize;
             std::fill_n(&M.Min[size_t(i)], Blocks, int16_t(0));
             std::fill_n(&M.Max[size_t(i)], Blocks, int16_t(0));
@@ -226,11 +277,5 @@
         MergeExact(Position, std::min(e, a * B));
         MergeExact(std::max<int64_t>(Position, b * B), e);
     }
-    // Over no blocks std::min_element would return the end of its range, which must not be
-    // dereferenced.
-    if (a >= b)
-        return;
-    const int16_t Min = *std::min_element(MipMap->Min.begin() + a, MipMap->Min.begin() + b);
-    const int16_t Max = *std::max_element(MipMap->Max.begin() + a, MipMap->Max.begin() + b);
-    MergePeak(Peak, Min, Max);
-}
+    MergeBlocks(Peak, *MipMap, a, b);
+}
